Whole-number fields show a meaningless number when the value in a "Zahl" column lies outside the 64-bit integer range, because the value is rounded into a type that cannot hold it. Such a value should appear as the number it is, in the form the column's plain text display uses. The rules for number columns, NULL and group separators are also scattered over the value formatting, which is how this case was missed. Please rework that part of FeldWertFormatieren so that each of these rules has one home. Other values must keep their present display text.

FeldWertFormatieren turns a stored value into display text by field type and by the kind of column that holds it. Both the record detail and the editor get their texts from it, so a wrong text here appears where the user reads the value and also where the user starts changing it. That makes the integer case worth fixing properly, and not only cosmetically.

The defect is in the Integer case. For a column whose name starts with "Zahl" it calls std::llround on feld.asFloat() and casts the result to qlonglong. The C++ library leaves the result of llround unspecified when the rounded value does not fit into its return type. No range check comes before the call, so a large stored number reaches it unhindered.

Take a "Zahl" column holding 1e19 with the Integer type. The present lines call llround(1e19), although the largest representable result is just below 2^63, about 9.22e18. On common 64-bit platforms the outcome is probably the most negative integer, so the user would read a negative number with no relation to the stored one. Nothing is thrown, so the catch block does not help either.

For such a value I want the text that asText already produces for a number column: format 'g' with 15 significant digits. For 1e19 that is scientific notation, something like 1E+19. It is not pretty for a whole-number field, but it is truthful, and it is what the same column shows under a plain text field type. Clamping to the end of the range would only replace one wrong number with another.

I also considered formatting every integer with 'f' and zero decimals, which has no range limit. That would change the rounding rule, because llround rounds halves away from zero while number formatting need not do so. It could also show "-0" for small negative fractions. Keeping llround inside its valid range and leaving it only outside keeps ordinary values exactly as they are.

The check itself needs care at both ends. The value -2^63 is a valid qlonglong, but 2^63 is not, so the lower bound is inclusive and the upper bound exclusive. Both are exact as doubles, and doubles of that magnitude are already whole, so rounding cannot push an accepted value over the edge. I write the condition as a negated range test, so NaN fails it too and goes to the text form.

The omission is easy to understand from the structure. FeldWertFormatieren computes istNull, feld, zahlSpalte and datumSpalte as locals, then packs the same facts into a DisplayValue. The Integer and Decimal cases then use the locals, while the text and date cases use the struct. Each numeric case therefore repeats its own NULL test and its own fallback to asText, and there is no obvious place where a rule about numbers belongs.

I therefore let DisplayValue be built from the column name and the value alone. It owns the platform::Field and derives the two column kinds from the name, with the same case-insensitive prefixes as today. The hand-written NULL test becomes Field::isNull, which checks the same two conditions on the QVariant. Holding the Field by value also removes any question about how long references stay valid.

A small holdsNumber query on the struct says that the column is a number column and the value is not NULL. With it, a NULL in a "Zahl" column takes the asText route, which returns an empty string. That matches the present result, where Ergebnis is cleared first and never assigned for NULL. A value in a column of another kind also keeps going through asText, as it does now.

The dateTimeOf helper loses its purpose, because it wraps a QVariant in a fresh, nameless Field just to call asDateTime. The struct already carries a Field with the same value, so asText and dateFieldText can ask that one directly. An invalid date in dateFieldText still gives an empty text, and in asText it still falls through to the string form.

Group separators are currently formatted in and then stripped out, once in asText and once in the Integer case. QLocale has the option OmitGroupSeparator for exactly this, so a helper that returns the default locale with that option set replaces both removals. I combine it with the locale's existing number options instead of overwriting them, so any other option set on the default locale stays in force.

With a German locale, 1234.5 in an Integer field becomes 1235 after rounding; today the text "1.235" loses its dot and ends as "1235", and the new path yields "1235" directly. The same value in a Decimal field with two places is shown as "1.234,50" and remains so, because that case deliberately keeps the ordinary QLocale with its separators.

The Decimal case needs one precaution. DezimalStellenLesen looks up the number of decimal places for the field, probably with a query on the field definitions, and today it runs only for a non-NULL value in a number column. I keep that call behind holdsNumber, so NULL values and other columns cause no additional lookup. It also stays inside the try block, where a std::exception is logged and leaves the text empty.

Tests should cover an Integer field in a "Zahl" column with 1e19 and -1e19, and expect the same text as a Text field gives for the same value. The value -2^63 should still appear in full digits, while 2^63 should take the text form. I would also pin 2.5 as "3", -2.5 as "-3", NULL as empty, and a grouped Decimal next to an ungrouped Integer under a locale with separators. The function's signature does not change, so its callers need no adjustment.

@@ -35,9 +35,12 @@
     return f.trimmed();
 }
 
-QDateTime dateTimeOf(const QVariant &v)
-{
-    return platform::Field(QString(), v).asDateTime();
+// The locale, writing its numbers without group separators ("1234,5").
+QLocale ungroupedLocale()
+{
+    QLocale l;
+    l.setNumberOptions(l.numberOptions() | QLocale::OmitGroupSeparator);
+    return l;
 }
 } // namespace
 
@@ -120,35 +123,58 @@
 // value formatting
 
 namespace {
-// One value on its way to the display, with the kind of column that holds it.
+// One value on its way to the display, with the kind of column that holds
+// it, told by the column's name: "Zahl..." holds numbers, "Datum..." dates,
+// anything else text.
 struct DisplayValue {
-    const QVariant &value;
-    const platform::Field &field;
-    bool isNull;
-    bool numberColumn;
-    bool dateColumn;
+    const platform::Field field;
+    const bool numberColumn;
+    const bool dateColumn;
+
+    DisplayValue(const QString &column, const QVariant &value)
+        : field(column, value),
+          numberColumn(column.startsWith(QLatin1String("Zahl"), Qt::CaseInsensitive)),
+          dateColumn(column.startsWith(QLatin1String("Datum"), Qt::CaseInsensitive))
+    {
+    }
+
+    // Whether there is a number to format: a number column's value, not NULL.
+    bool holdsNumber() const { return numberColumn && !field.isNull(); }
 
     // The value as its column holds it: a date column's date (with its
     // time when it has one), a number column's number without group
     // separators, anything else as text.
     QString asText() const
     {
-        if (isNull)
+        if (field.isNull())
             return {};
         if (dateColumn) {
-            const QDateTime dt = dateTimeOf(value);
+            const QDateTime dt = field.asDateTime();
             if (dt.isValid())
                 return dt.time() == QTime(0, 0)
                            ? QLocale().toString(dt.date(), shortDateFormat())
                            : QLocale().toString(dt, shortDateFormat() + QLatin1Char(' ') + clockFormat());
         }
-        if (numberColumn) {
-            const double d = field.asFloat();
-            return QLocale().toString(d, 'g', 15).remove(QLocale().groupSeparator());
-        }
+        if (numberColumn)
+            return ungroupedLocale().toString(field.asFloat(), 'g', 15);
         return field.asString();
     }
 };
+
+// A whole-number field: in a number column the nearest whole number (halves
+// away from 0) without group separators, elsewhere as text. A number beyond
+// the 64-bit range cannot be rounded to one and is shown as text, too.
+QString integerFieldText(const DisplayValue &w)
+{
+    constexpr double grenze = 9223372036854775808.0; // 2^63
+    if (!w.holdsNumber())
+        return w.asText();
+    const double d = w.field.asFloat();
+    // Written so that NaN fails the test as well.
+    if (!(d >= -grenze && d < grenze))
+        return w.asText();
+    return ungroupedLocale().toString(static_cast<qlonglong>(std::llround(d)));
+}
 
 // A date, date-and-time or time field: in a date column the part its type
 // names (empty when the column holds no valid date), elsewhere as text.
@@ -156,7 +182,7 @@
 {
     if (!w.dateColumn)
         return w.asText();
-    const QDateTime dt = dateTimeOf(w.value);
+    const QDateTime dt = w.field.asDateTime();
     if (!dt.isValid())
         return {};
     switch (FeldTyp) {
@@ -176,11 +202,7 @@
                                          QString &Ergebnis)
 {
     Ergebnis.clear();
-    const bool istNull = !Value.isValid() || Value.isNull();
-    const platform::Field feld(FeldName, Value);
-    const bool zahlSpalte = FeldName.startsWith(QLatin1String("Zahl"), Qt::CaseInsensitive);
-    const bool datumSpalte = FeldName.startsWith(QLatin1String("Datum"), Qt::CaseInsensitive);
-    const DisplayValue wert{Value, feld, istNull, zahlSpalte, datumSpalte};
+    const DisplayValue wert(FeldName, Value);
     try {
         switch (FeldTyp) {
         case fieldtype::Text:
@@ -193,21 +215,13 @@
             Ergebnis = wert.asText();
             break;
         case fieldtype::Integer:
-            if (zahlSpalte) {
-                if (!istNull)
-                    Ergebnis = QLocale().toString(static_cast<qlonglong>(std::llround(feld.asFloat())));
-                Ergebnis.remove(QLocale().groupSeparator());
-            } else {
-                Ergebnis = wert.asText();
-            }
+            Ergebnis = integerFieldText(wert);
             break;
         case fieldtype::Decimal:
-            if (zahlSpalte) {
-                if (!istNull) {
-                    const int stellen =
-                        qMax(0, DezimalStellenLesen(FFuellListe >= 0 ? FFuellListe : ListenID, PFD_Key));
-                    Ergebnis = QLocale().toString(feld.asFloat(), 'f', stellen);
-                }
+            // The decimal places are looked up only for a number to format.
+            if (wert.holdsNumber()) {
+                const int stellen = qMax(0, DezimalStellenLesen(FFuellListe >= 0 ? FFuellListe : ListenID, PFD_Key));
+                Ergebnis = QLocale().toString(wert.field.asFloat(), 'f', stellen);
             } else {
                 Ergebnis = wert.asText();
             }
